Two kit window tests, the destination selection one and the extended body one, open a new real window for every width or option they try. That start-up work is repeated and slows the suite. Each test should open one window, with every present check kept.

Both tests construct `test_window::Window` inside their loops. The selection test does so for widths 1280 and 390, which makes two windows. The extended body test does so for widths 390 and 1280 with `extend` false and true, which makes four. Each construction brings up a Gtk window with its own overlay host and navigator, then tears it down, although only the scaffold and the width differ between rounds. That set-up is probably a large share of what these tests cost, but I have not measured it.

`Window::resize` already waits until the host has the new size, so one window can serve every width. I push a single empty box, `holder`, onto the navigator once and pack each round's scaffold into it with expand and fill, so the scaffold still gets the whole page. Pushing every scaffold onto the same navigator would also work with one window, but the earlier ones would probably stay underneath and be laid out again at each resize. Emptying the box with `kvClear` leaves exactly one scaffold alive per round.

The order of clearing matters. In the extended body test I clear before the resize, so the 390 page is gone before the window grows to 1280 and the new page is built at the final width. The second `extend` value asks for the size the window already has, so that resize has nothing to wait for. In the selection test I clear at the end of the round instead, because the entry's unrealize handler counts into the loop's local `unrealized`. Deleting the entry in the next round would run that handler after the counter has gone out of scope.

For the selection test, the sequence 1280 then 390 goes from two windows to one window resized once to a new width. For the extended body test, the four combinations go from four windows to one. The widgets are still new in each round, so no selection or focus carries over, and the expectations stay as they are. Because the `EXPECT` checks name the width, and the extended body ones also `extend`, a failure of one of them still says which round broke.

@@ -165,8 +165,13 @@
 
 TEST(KitWindow, SelectingADestinationRestylesOnlyTheDestinations) {
   kit_support::theme(false);
+  // One window for both widths: opening one costs far more than a resize.
+  test_window::Window w(1280, 720);
+  auto* holder = page_kit::column();
+  holder->show();
+  detach(w.nav.push(holder));
   for (int width : {1280, 390}) {
-    test_window::Window w(width, 720);
+    w.resize(width, 720);
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     KvNavScaffold* nav = nullptr;
     nav = Gtk::make_managed<KvNavScaffold>(
@@ -174,7 +179,7 @@
                                {"person_outline", "person", "我的", 2, std::nullopt}},
         0, [&nav](int i) { nav->setSelected(i); }, *entry);
     nav->show_all();
-    detach(w.nav.push(nav));
+    holder->pack_start(*nav, true, true);
     test_window::settle();
     entry->grab_focus();
     Gtk::Widget* parent = entry->get_parent();
@@ -201,6 +206,8 @@
     EXPECT_EQ(colour(*labels[0]), rgbOf(brand_palette::light().secondary)) << width;
     EXPECT_EQ(icons[1]->get_text(), "person") << width;
     EXPECT_EQ(icons[0]->get_text(), "chat_bubble_outline") << width;
+    // Within the round: the entry's unrealize handler counts into `unrealized`.
+    kvClear(*holder);
   }
 }
 
@@ -305,9 +312,14 @@
 
 TEST(KitWindow, ExtendedBodyRunsUnderTheBottomBar) {
   kit_support::theme(false);
+  test_window::Window w(390, 720);
+  auto* holder = page_kit::column();
+  holder->show();
+  detach(w.nav.push(holder));
   for (int width : {390, 1280})
     for (bool extend : {false, true}) {
-      test_window::Window w(width, 720);
+      kvClear(*holder);
+      w.resize(width, 720);
       auto* body = Gtk::make_managed<Gtk::DrawingArea>();
       auto* bar = Gtk::make_managed<Gtk::Box>();
       bar->set_size_request(-1, 50);
@@ -316,7 +328,7 @@
       auto* page = Gtk::make_managed<KvPageScaffold>(
           *body, KvPageOpts{.fab = fab, .bottomBar = bar, .extendBody = extend});
       page->show_all();
-      detach(w.nav.push(page));
+      holder->pack_start(*page, true, true);
       test_window::settle();
       int barX = 0, barY = 0, fabX = 0, fabY = 0;
       bar->translate_coordinates(*page, 0, 0, barX, barY);
